Closing files and the details file are plain text that people can edit by hand, but their section names and keys are recognised only in the exact letter case the program writes. A heading typed as "[Details]", or a key typed as "Bytes", is passed over silently, so what stands under it is lost without any message. Please make reading accept section names and keys in any mix of upper and lower case ASCII letters, in both kinds of file. Spellings of a key that differ only in case should count as one key. What the program writes must stay exactly as it is.

Names are compared byte for byte in three places when these files are read. `KnownSections::Find` tests `known == name`, `ParseDetailsLines` tests `*name == kDetailsSection`, and the `Keys` map orders its entries with `std::less<>`. None of these tests is wrong for text the program writes itself. They fail for text a person has retyped, where a capital letter at the start of a heading is an easy slip.

The failure is silent, which makes it worse than a refusal. When `Find` matches no known name it returns `nullptr`, the same answer it gives for a section that really is unknown, so the keys below the heading have nowhere to go. In `ParseDetailsLines`, a heading that is not exactly `kDetailsSection` sets `inDetails` to false, and the lines after it are then treated as belonging to some other section. With a miscased key, the entry does land in the map, but under a spelling that a lookup never asks for.

Take a details text whose heading is "[Details]". At present `*name` is "Details", the comparison with "details" is false, and `inDetails` becomes false, so the details under that heading are dropped. With a comparison that ignores case, the same heading gives true and the lines are kept. For keys, take a working file's section that holds the key "Bytes". Under `std::less<>`, "Bytes" and "bytes" are two different keys, so a search for "bytes" misses and the file is rebuilt from its lines instead. Once the order ignores case, the search finds the entry and the file held whole comes back.

I want the key rule to live in the map's comparator and not at each lookup. If every caller lowered its key first, a forgotten call would bring the silent loss back, and the stored keys would need the same treatment. Changing only the type behind `Keys` makes insertion and search follow one rule. The comparator has to declare `is_transparent`, because `std::less<>` has it today and lookups probably pass a `string_view` or a literal directly. It takes both arguments as `string_view`, so strings, views and literals all convert.

Section names need equality, not order, so a small `SameName` serves both `Find` and `ParseDetailsLines`. `Find` still returns `&m_sections[known]`, keyed by the program's own spelling, so two headings such as "[Form]" and "[form]" lead to the same entry and later lookups by the known name need no change. Both helpers share one function that lowers a character, so sections and keys cannot drift apart in what they treat as the same letter.

That function folds only A to Z, by arithmetic. `std::tolower` depends on the locale and needs care with negative `char` values, and the names the program defines are ASCII anyway. Any other byte compares as it stands, so an accented letter in an unknown key is neither folded nor damaged. Values are not touched at all: only names go through the comparison, so the text of a detail keeps its case.

One consequence deserves attention. If a section holds both "Loan number" and "loan number", these are separate entries today, and they become a single entry. An assignment through the map's index operator then overwrites the earlier value, so the later line should win, just as it should for a key repeated in one spelling. That seems the least surprising rule. Names that differ by more than letter case, for example by an inner space, stay different.

Nothing on the writing side has to change, and that matters because the program compares digests of `ClosingFileBytes` when it opens a closing. Tests should pin down a closing file with headings and keys in mixed case that reads to the same contents as the file in the usual spelling, including a working file held under "BYTES". They should also cover `ParseDetailsLines` with "[DETAILS]", a section with another name that is still passed over, and one key given in two spellings, where the last value counts. The description at the top of the file should state the matching rule as well, since it explains how sections are collected.

@@ -4,8 +4,9 @@
  * line with the version, then [details], [choices], [form] and one "schedule N" section per item,
  * each value passed through ClosingText::Escaped. ParseClosingFile skips a byte order mark, checks
  * the signature and version, and lets KnownSections collect the unescaped keys of the sections it
- * knows. Each working file is then rebuilt from its section, either from its "bytes" key or from
- * its lines in key order. SaveClosingFile refuses contents whose bytes pass the size limit that
+ * knows. The names of sections and keys are matched whatever the case of their letters A to Z.
+ * Each working file is then rebuilt from its section, either from its "bytes" key or from its
+ * lines in key order. SaveClosingFile refuses contents whose bytes pass the size limit that
  * reading enforces.
  */
 #include "core/closing/ClosingFile.h"
@@ -13,6 +14,7 @@
 #include "core/files/FileBytes.h"
 #include "core/files/TextLines.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -264,7 +266,35 @@
     return true;
 }
 
-using Keys = std::map<std::string, std::string, std::less<>>;
+// A letter A to Z in lower case, any other byte as it is. The names the program gives its sections
+// and keys are ASCII, so the locale plays no part.
+char LowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCased(x) == LowerCased(y); });
+}
+
+// Orders keys without regard to case, so "Bytes" and "bytes" are one key.
+struct KeyOrder
+{
+    // Lets the keys be searched by a view or a literal, without making a string of it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerCased(x) < LowerCased(y); });
+    }
+};
+
+using Keys = std::map<std::string, std::string, KeyOrder>;
 
 // The sections this version reads, each with its keys' unescaped values.
 class KnownSections
@@ -315,7 +345,7 @@
     Keys* Find(std::string_view name)
     {
         for (const std::string& known : m_names)
-            if (known == name)
+            if (SameName(known, name))
                 return &m_sections[known];
         return nullptr;
     }
@@ -537,7 +567,7 @@
     {
         if (const std::optional<std::string_view> name = SectionName(line))
         {
-            inDetails = *name == kDetailsSection;
+            inDetails = SameName(*name, kDetailsSection);
             continue;
         }
         std::string_view key;
